The substitution step behind `FindSinonim` and `GetDictionaryKey` is awkward to follow and easy to misuse. Its three outcomes are spread over a bool, an int reference and a string reference, and its helpers take the connection, table name and filter again beside the dictionary object that was built from them, so a mismatched pair would compile. Rework the step so that it gives one self-explanatory result and the dictionary settings are given once. Keys, stored substitutions, dialogs and inserted rows must stay as they are. If a database error leaves `FindSinonim`, its output arguments may simply keep their old values.

The substitution step lives today in two free functions, `ChooseName` and `FindSinonimIn`. Both receive a `TDictionaryTable`, which was constructed from the connection, the table, the two field names and the filter. Both also receive the connection and the table as separate arguments, and `FindSinonimIn` receives the filter as well. The same facts therefore travel by two routes, and nothing ties the two together.

That matters because the two routes serve different halves of one operation. The stored substitution is searched with the separate `connection`, `table` and `filter`, while the key of the chosen name comes from `dictionary.FindKey`, which uses what the object holds. If a future caller passed the table of one dictionary with the object of another, the code would compile, read a substitution from the first and look its name up in the second. Both present callers pass matching values, so this is a trap and not an active fault.

The second awkwardness is the result. `FindSinonimIn` needs a comment that lists three outcomes: true with a key, false with `chosenName` set, and false with `chosenName` empty. The reader has to combine a bool, an `int &` and a `QString &` to learn which case applies. `GetDictionaryKey` must declare `key` and `chosenName` up front, and then rely on the second one after the function has returned false.

A small value type says the same thing directly. `TSubstitution` holds `Name` and an optional `Key`. An empty `Name` means that there is no substitution, a `Name` without a `Key` means that the name has no row within the filter, and both together mean success. The optional is already what `FindKey` returns, so the step can hand it on without flattening it to 0 and a flag.

For the duplicated arguments I make both functions members of `TDictionaryTable`. An alternative is to keep them free and give the class accessors for its connection, table and filter. That would remove the mismatch too, but it would expose three members only so that two functions could read them back. The class already offers `OpenNames` and `Insert`, which are steps of the same resolution, so the substitution step fits beside them.

One detail needs care: the class keeps only `filterSql`, the translated filter, whereas stored substitutions are found under the value followed by the filter exactly as the caller wrote it. Using `filterSql` there would make rows stored by earlier runs unreachable as soon as the translation changes the spelling or quoting of a column. The object therefore has to keep the original text as well, in a `filter` member with a comment that tells the two forms apart.

In the constructor, the parameter and the new member share the name `filter`, as the other parameters and members already do. Inside the initialiser list the plain name refers to the parameter, so the expression that builds `filterSql` reads the same text as before. I declare `filter` just before `filterSql`, which matches the order of the initialisers and leaves `connection` ahead of `filterSql`, as the constructor's comment demands.

Take the value "Асфальт" with the filter " AND (Код_района = 5)", and suppose that the stored substitution is "Асфальтобетон" and that its row has key 12. The search text is "Асфальт AND (Код_района = 5)" under the present lines and under the new ones. Today `FindSinonimIn` returns true and writes 12 and "Асфальтобетон" through its references. Afterwards `FindSubstitution` returns that name with a `Key` of 12, and `FindSinonim` turns it into the same true, 12 and name.

Now suppose that the dictionary has no row named "Асфальтобетон". Today the result is false, `key` is 0 and `chosenName` is still "Асфальтобетон", so `GetDictionaryKey` inserts a row with that name. With the new result, `Key` is empty and `Name` is "Асфальтобетон", so the insert receives the same name. If the operator chooses nothing, `Name` is empty and the insert gets "Асфальт", also as today.

The signature of `FindSinonim` is public and has to stay, so that function becomes the one place where the structure is unpacked into the old output arguments. It must still write 0 to `key` whenever it returns false, because a caller may hold an old value there. `value_or(0)` on the optional covers both false outcomes, and the comment about this moves to where the assignment now happens.

There is one difference at the margin. Today `chosenName` and `key` are written before `dictionary.FindKey` runs, so a database error in that look-up leaves them changed. Afterwards they are assigned only once the whole step has succeeded, so an error leaves both untouched. The exception still propagates. A caller that reads output arguments after an exception would be surprising, and I consider the new state the cleaner one.

With `ChooseName` inside the class, `OpenNames` has no user outside it, so it can join the private helpers. `ChooseName` is private too, since it makes sense only with the search text that `FindSubstitution` has composed. It still stores the choice under that same text when the operator asks for it, and it still treats every refusal by `SelectSinonim` alike, without looking at `cancelled`. Whether cancelling ought to stop the insert is a separate question about behaviour, and I leave it alone.

Some comments need to follow. The overview at the top names `FindSinonimIn` and says that every search uses the same text, which is loose given that the stored substitution is searched with the untranslated filter. It should name the new member and mention both forms of the filter. The class comment should say that the object carries the steps of a resolution, and the comment that lists the three outcomes becomes the description of `TSubstitution`.

Since results are meant to stay the same, tests should pin them through the public functions. A stored substitution with a row should give true with the row's key. One without a row should give false, 0 and the name from `FindSinonim`, and a newly inserted row under that name from `GetDictionaryKey`. A case whose filter spells a column in another letter case than the table does would be the most useful one, because it fails if the translated filter ever slips into the stored text.

@@ -1,8 +1,8 @@
 /*
  * Resolves a source value to a dictionary key in steps, each tried when the one before gives none.
  * GetDictionaryKey looks for the exact name through the key cache and the database, then for a
- * substitution through FindSinonimIn, and at last inserts a row. One TDictionaryTable serves all
- * the steps, so the filter is translated once and every search uses the same text.
+ * substitution through FindSubstitution, and at last inserts a row. One TDictionaryTable does all
+ * the steps: it translates the filter once for its statements and keeps the caller's text as well.
  * TTargetDictionaryLookup offers this behind the lookup interface and picks the connection.
  */
 #include "import/dictionaries/DictionaryResolution.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One dictionary table with the caller's filter, as the statements on it need it.
+// One dictionary table with the caller's filter, and the steps that resolve a value in it.
 class TDictionaryTable
 {
 public:
@@ -28,7 +28,7 @@
     // must stay declared before filterSql. An empty filter saves reading the table's columns.
     TDictionaryTable(TADOConnection &connection, const QString &table, const QString &keyField,
                      const QString &nameField, const QString &filter)
-        : connection(connection), table(table), keyField(keyField), nameField(nameField),
+        : connection(connection), table(table), keyField(keyField), nameField(nameField), filter(filter),
           filterSql(filter.isEmpty() ? QString() : DictionaryFilterSql(filter, connection.TableColumns(table), Dialect()))
     {
     }
@@ -73,7 +73,6 @@
         return std::nullopt;
     }
 
-public:
     // The names within the filter, for the operator to choose from.
     void OpenNames(TADOQuery &query)
     {
@@ -84,6 +83,46 @@
         query.SetConnection(&connection);
         query.SetSQL(sql);
         query.Open();
+    }
+
+    // The name the operator chose for the value, stored as a substitution when asked; empty when
+    // the operator chose none.
+    QString ChooseName(const QString &value, const QString &sinonim, const QString &captionSuffix)
+    {
+        TADOQuery names;
+        OpenNames(names);
+        bool cancelled = false;
+        bool remember = false;
+        QString chosen;
+        if (!SelectSinonim(value, table, names, captionSuffix, cancelled, remember, chosen))
+            return QString();
+        // Stored under the same text that FindStoredSinonim searches for, so the next look-up of
+        // this value and filter needs no dialog.
+        if (remember)
+            StoreSinonim(connection, table, sinonim, chosen);
+        return chosen;
+    }
+
+public:
+    // What the substitution step gives: an empty Name when there is no substitution, a Name
+    // without a Key when no row within the filter has that name, else both.
+    struct TSubstitution
+    {
+        QString Name;
+        std::optional<int> Key;
+    };
+
+    // The stored substitution of the value, else the operator's choice.
+    TSubstitution FindSubstitution(const QString &value, const QString &captionSuffix)
+    {
+        // The filter is part of the stored text exactly as the caller wrote it, not as filterSql:
+        // stored substitutions of earlier runs are found by it.
+        const QString sinonim = value + filter;
+        const std::optional<QString> stored = FindStoredSinonim(connection, table, sinonim);
+        const QString name = stored ? *stored : ChooseName(value, sinonim, captionSuffix);
+        if (name.isEmpty())
+            return {};
+        return {name, FindKey(name)};
     }
 
     int Insert(const QString &name, const TInsertFieldsCallback &insertCallback,
@@ -110,51 +149,12 @@
     const QString table;
     const QString keyField;
     const QString nameField;
+    // As the caller wrote it, for the stored substitutions; the statements use filterSql.
+    const QString filter;
     const QString filterSql;
 };
 
 const QString unknownValue = QStringLiteral("неизвестно");
-
-// The name the operator chose for the value, stored as a substitution when asked; empty when
-// the operator chose none.
-QString ChooseName(TADOConnection &connection, TDictionaryTable &dictionary, const QString &value,
-                   const QString &table, const QString &sinonim, const QString &captionSuffix)
-{
-    TADOQuery names;
-    dictionary.OpenNames(names);
-    bool cancelled = false;
-    bool remember = false;
-    QString chosen;
-    if (!SelectSinonim(value, table, names, captionSuffix, cancelled, remember, chosen))
-        return QString();
-    // Stored under the same text that FindStoredSinonim searches for, so the next look-up of this
-    // value and filter needs no dialog.
-    if (remember)
-        StoreSinonim(connection, table, sinonim, chosen);
-    return chosen;
-}
-
-// There are three outcomes: true with a key when the name is in the dictionary; false with
-// chosenName set when the name has no row; false with an empty chosenName when there is no
-// substitution.
-bool FindSinonimIn(TADOConnection &connection, TDictionaryTable &dictionary, const QString &value,
-                   const QString &table, int &key, const QString &filter, const QString &captionSuffix,
-                   QString &chosenName)
-{
-    // The filter is part of the stored text exactly as the caller wrote it: stored
-    // substitutions of earlier runs are found by it.
-    const QString sinonim = value + filter;
-    const std::optional<QString> stored = FindStoredSinonim(connection, table, sinonim);
-    chosenName = stored ? *stored : ChooseName(connection, dictionary, value, table, sinonim, captionSuffix);
-    // Set before the early return, so the caller gets 0 rather than an old value whenever the
-    // result is false.
-    key = 0;
-    if (chosenName.isEmpty())
-        return false;
-    const std::optional<int> found = dictionary.FindKey(chosenName);
-    key = found.value_or(0);
-    return found.has_value();
-}
 
 } // namespace
 
@@ -165,7 +165,11 @@
     // Unlike GetDictionaryKey, this neither tries the value itself as an exact name first nor
     // inserts a row.
     TDictionaryTable dictionary(connection, table, keyField, nameField, filter);
-    return FindSinonimIn(connection, dictionary, value, table, key, filter, captionSuffix, chosenName);
+    const TDictionaryTable::TSubstitution substitution = dictionary.FindSubstitution(value, captionSuffix);
+    chosenName = substitution.Name;
+    // The caller gets 0 rather than an old value whenever the result is false.
+    key = substitution.Key.value_or(0);
+    return substitution.Key.has_value();
 }
 
 int GetDictionaryKey(TADOConnection &connection, const QString &value, const QString &table,
@@ -180,13 +184,13 @@
     TDictionaryTable dictionary(connection, table, keyField, nameField, filter);
     if (const std::optional<int> key = dictionary.FindKey(name))
         return *key;
-    int key = 0;
-    QString chosenName;
-    if (FindSinonimIn(connection, dictionary, name, table, key, filter, captionSuffix, chosenName))
-        return key;
+    const TDictionaryTable::TSubstitution substitution = dictionary.FindSubstitution(name, captionSuffix);
+    if (substitution.Key)
+        return *substitution.Key;
     // A substitution that names a value missing from the dictionary adds that value: the
     // stored substitution then finds it next time.
-    return dictionary.Insert(chosenName.isEmpty() ? name : chosenName, insertCallback, object, sourceFilter);
+    return dictionary.Insert(substitution.Name.isEmpty() ? name : substitution.Name, insertCallback, object,
+                             sourceFilter);
 }
 
 int TTargetDictionaryLookup::LookupDictionaryKey(const QString &value, const QString &table,
